The frame plan's `Build` and its two look-ahead queries state the same rules more than once. The test for a composite that replaces everything below it is written out twice, the skip over effects that are not drawn appears three times, and the fallback bookkeeping and target assignment are repeated for different step kinds. The value 2 stands unnamed for the replacing blend. If one copy is changed without the others, the shortcuts can disagree with the composites they stand in for. State each of these rules once. The steps planned for any given frame must stay exactly as they are today.

The rule I care about most is when a composite replaces the accumulation outright: its route is opaque, its route blend is 0 and its opacity is exactly 1. `AccumulationReplacedAfter` spells that out in one condition, and `Build` spells it out again when it computes `blend`, where the result becomes 2. These two have to agree. The first decides that an earlier composite may be dropped because a later one covers it, and the second decides whether that later one really is drawn without reading what is below. If they drifted apart, an effect could vanish from the frame while the composite meant to hide it still blends.

So I want one function, `CompositeBlend`, that takes the route and the opacity and returns the step's blend, and one name, `BlendReplace`, for the value 2. The header documents a route's blend as 0 or 1 only, so asking whether `CompositeBlend` returns `BlendReplace` is the same question as the three-part condition. `AccumulationReplacedAfter` still checks `route.Composites` separately, because a route that does not composite replaces nothing, whatever its blend would be.

The second repetition is the walk over the effect list. Three loops fetch an effect, test `Drawn` and continue when it is false. `FirstDrawn` returns the first drawn index at or after a given one, or `EffectCount` when there is none. The two queries start it at `index + 1` and `Build` starts it at 0. Each loop keeps its bound check, so running off the end is handled as before, and the `continue` statements inside `Build` still advance correctly because the step to the next drawn effect sits in the loop header.

I considered folding the two queries into one search that takes a predicate. They ask different things, though. One stops with false as soon as a later route uses the accumulation, and the other answers from the first later route that uses the effect target. A shared search would need a three-way result and would read worse than two short loops, so I only share the part that is truly the same.

Inside `Build`, the `composite` and `render` lambdas both add a step, mark it as a fallback and increment `FallbackSteps` on the step at `declinable`. The `RenderComposited` branch then assigns the three targets by hand, which is the same assignment that `render` makes. The cause is that this step is both a render and a composite, while each lambda covers only one half. I split along that line: `addStep` does the fallback bookkeeping, `render` adds the targets and returns the step, and `setQuad` fills in the tint, opacity flag and blend. `RenderComposited` is then `setQuad` applied to a `render` into the accumulation.

The fallback argument can go as well. Every call that passes a literal false today runs while the local `fallback` is still false, and the remaining calls pass that local. If `fallback` is declared before the lambdas and captured by reference, each step gets the same mark. The order matters in one place: the `RenderComposited` step must be added before `fallback` becomes true, otherwise it would count itself as its own fallback. The new branch adds it first, then records `declinable`, then sets the flag.

The shortcut section holds two near copies of the opaque case. Both clear, add `FDFS_RenderOpaque`, reset `effectTargetMirrored` and continue. They differ only in the target and in the swap that follows when the effect reads the accumulation. I can write this as one branch for `ownTargetUnread` with a replacing blend, which picks `FDFT_Effect` or `FDFT_Accumulation` by `readsAccumulation` and adds `FDFS_Swap` only for an effect that reads it.

The clears need more care, because their position in the step list is part of the result. Today an effect with an unread target that does not read the accumulation is cleared for before either shortcut is considered, even when neither applies. If I moved the clear into the branches, such an effect would fall through to a plain render, and the clear would come after `FDFS_Render` instead of before it. The picture would probably be the same, but the plan would not, and a test that compares steps would be right to fail.

Taking the three present clears together, they run when the target is unread and the accumulation is not read, when the target is unread, the accumulation is read and the blend is 2, and whenever the accumulation is read. Their union is simply `ownTargetUnread || readsAccumulation`, and all of them come before any other step of the effect. One clear under that condition, ahead of both shortcuts, therefore keeps the order. The `clear` lambda adds nothing once the accumulation is ready, so an effect later in the frame gains no extra step.

Take a first effect with an opaque route, route blend 0 and opacity 1, which replaces its whole target and does not read the accumulation, followed by a blended effect that replaces the same target at opacity 0.5. For the first effect, the present lines give blend 2 and add a clear and then `FDFS_RenderOpaque` with the accumulation as `Targets[0]`. The new lines get `BlendReplace` from `CompositeBlend`, clear under the joint condition and add the same opaque render. If that first effect instead reads the accumulation, both versions clear, render opaque into `FDFT_Effect` and add the swap.

Now lower the first effect's opacity to 0.5. The blend is 0 in both versions, so the opaque shortcut does not apply. A clear comes first, then `FDFS_RenderComposited` into the accumulation with tint 1, 1, 1, 0.5 (white colour at the effect's opacity) and `Opaque` set. After it come `FDFS_Render` and `FDFS_CompositeWhole`, both marked `Fallback`, so `FallbackSteps` on the composited step ends at 2. With the new helpers, `addStep` does that counting for both steps, and the count is the same.

`effectTargetOpaque` is declared outside the loop as though it carried state from one effect to the next, but it does not. The changed-rectangle branch sets it to false and nothing there reads it, and the final composite assigns it just before using it. A local constant at that last point says what it really is. `effectTargetMirrored` stays outside the loop, since the rectangle branch does read what an earlier effect left in it. The comment above the declarations has to stop mentioning the target's alpha.

I leave the header alone. Both queries are private members declared there, and they keep their signatures, while the new helpers sit in the file's unnamed namespace next to `Uses`. The player carries the steps out from `GetSteps`, so the kinds, effect indices, targets, tints, blends and fallback counts are what has to survive. A swap is still added directly through `Add`, since no fallback is active at that point.

Tests for this should compare whole step lists with `FDemoFrameStep::operator==`. The cases worth pinning are the two opaque shortcuts, a composited render with its fallback count of 2, and undrawn effects at the start, middle and end of the list. I would also pin the unread target that qualifies for neither shortcut: a blended route whose effect replaces its target without alpha 1 everywhere. There the clear must come first, then the render, then the whole composite, which is the order a careless merge would break.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// A step's blend when the composite replaces what is below it without reading it.
+constexpr uint8_t BlendReplace = 2;
+
+// Opaque at full opacity, alpha blending leaves exactly the effect's colours: drawn without
+// blending, the accumulation is not read. Any other composite keeps its route's blend.
+uint8_t CompositeBlend(const FDemoFrameRoute& route, float opacity)
+{
+    return route.Opaque && route.Blend == 0 && opacity == 1.0f ? BlendReplace : route.Blend;
+}
+
+// The first effect drawn this frame at index or after it, or EffectCount.
+size_t FirstDrawn(const FDemoFrameInputs& inputs, size_t index)
+{
+    while (index < inputs.EffectCount && !inputs.Effects[index].Drawn)
+        ++index;
+    return index;
+}
+
 bool Uses(const FDemoFrameRoute& route, FDemoFrameTarget target)
 {
     return std::find(std::begin(route.Targets), std::end(route.Targets), target) != std::end(route.Targets);
@@ -67,15 +85,13 @@
 // alpha is then 1 at every pixel, which leaves nothing of what was below.
 bool FDemoFramePlan::AccumulationReplacedAfter(const FDemoFrameInputs& inputs, size_t index) const
 {
-    for (size_t later = index + 1; later < inputs.EffectCount; ++later)
+    for (size_t later = FirstDrawn(inputs, index + 1); later < inputs.EffectCount; later = FirstDrawn(inputs, later + 1))
     {
         const FDemoFrameEffect& next = inputs.Effects[later];
-        if (!next.Drawn)
-            continue;
         const FDemoFrameRoute& route = GetDemoFrameRoute(next.RouteMode);
         if (Uses(route, FDFT_Accumulation))
             return false;
-        if (route.Composites && route.Opaque && route.Blend == 0 && next.Opacity == 1.0f)
+        if (route.Composites && CompositeBlend(route, next.Opacity) == BlendReplace)
             return true;
     }
     return false;
@@ -87,11 +103,9 @@
 // here (its time step may bring other effects).
 bool FDemoFramePlan::EffectTargetDeadAfter(const FDemoFrameInputs& inputs, size_t index) const
 {
-    for (size_t later = index + 1; later < inputs.EffectCount; ++later)
+    for (size_t later = FirstDrawn(inputs, index + 1); later < inputs.EffectCount; later = FirstDrawn(inputs, later + 1))
     {
         const FDemoFrameEffect& next = inputs.Effects[later];
-        if (!next.Drawn)
-            continue;
         const FDemoFrameRoute& route = GetDemoFrameRoute(next.RouteMode);
         if (Uses(route, FDFT_Effect))
             return route.Targets[0] == FDFT_Effect && next.ReplacesTarget;
@@ -112,17 +126,14 @@
         accumulationReady = true;
     };
     // Whether the accumulation holds the effect target's colours with alpha 1 (its last
-    // composite copied the whole target), and whether the effect target's alpha is 1 everywhere.
+    // composite copied the whole target).
     bool effectTargetMirrored = false;
-    bool effectTargetOpaque = false;
     // The RenderComposited step whose fallback the steps marked Fallback are.
     size_t declinable = 0;
 
-    for (size_t index = 0; index < inputs.EffectCount; ++index)
+    for (size_t index = FirstDrawn(inputs, 0); index < inputs.EffectCount; index = FirstDrawn(inputs, index + 1))
     {
         const FDemoFrameEffect& effect = inputs.Effects[index];
-        if (!effect.Drawn)
-            continue;
         const FDemoFrameRoute& route = GetDemoFrameRoute(effect.RouteMode);
         const bool readsAccumulation = Uses(route, FDFT_Accumulation);
         const bool intoEffectTarget = route.Targets[0] == FDFT_Effect;
@@ -132,79 +143,66 @@
                                 inputs.HasAccumulation && !AccumulationReplacedAfter(inputs, index);
         const float rgb = route.ColorFromOpacity ? effect.Opacity : 1.0f;
         const float tint[4] = {rgb, rgb, rgb, effect.Opacity};
-        // Opaque at full opacity, alpha blending leaves exactly the effect's colours: drawn
-        // without blending, the accumulation is not read.
-        const uint8_t blend = route.Opaque && route.Blend == 0 && effect.Opacity == 1.0f ? 2 : route.Blend;
-        const auto composite = [&](FDemoFrameStepKind kind, bool fallback) {
+        const uint8_t blend = CompositeBlend(route, effect.Opacity);
+        // Set once the effect has a RenderComposited step: its steps after that are the fallback.
+        bool fallback = false;
+        const auto addStep = [&](FDemoFrameStepKind kind) -> FDemoFrameStep& {
             FDemoFrameStep& step = Add(kind, index);
             step.Fallback = fallback;
             if (fallback)
                 ++Steps[declinable].FallbackSteps;
+            return step;
+        };
+        const auto render = [&](FDemoFrameStepKind kind, FDemoFrameTarget target) -> FDemoFrameStep& {
+            FDemoFrameStep& step = addStep(kind);
+            step.Targets[0] = target;
+            step.Targets[1] = route.Targets[1];
+            step.Targets[2] = route.Targets[2];
+            return step;
+        };
+        const auto setQuad = [&](FDemoFrameStep& step) {
             std::copy(std::begin(tint), std::end(tint), step.Tint);
             step.Opaque = route.Opaque;
             step.Blend = blend;
-        };
-        const auto render = [&](FDemoFrameStepKind kind, FDemoFrameTarget target, bool fallback) {
-            FDemoFrameStep& step = Add(kind, index);
-            step.Fallback = fallback;
-            if (fallback)
-                ++Steps[declinable].FallbackSteps;
-            step.Targets[0] = target;
-            step.Targets[1] = route.Targets[1];
-            step.Targets[2] = route.Targets[2];
         };
         // A composited effect that replaces the whole of its own target, where nothing reads
         // that target before a later effect replaces it in turn: what the target holds between
         // the two is of no consequence, so the effect need not leave its picture there.
         const bool ownTargetUnread = composited && intoEffectTarget && effect.ReplacesTarget &&
                                      EffectTargetDeadAfter(inputs, index);
-        bool fallback = false;
-        if (ownTargetUnread && !readsAccumulation)
-        {
-            // Cleared first: an effect may draw its pixels by blending at full alpha, which is
-            // exact over the clear but not over what the last frame left (an infinity).
+        // Cleared before the effect reads the accumulation or may draw into it: an effect may
+        // draw its pixels by blending at full alpha, which is exact over the clear but not over
+        // what the last frame left (an infinity).
+        if (ownTargetUnread || readsAccumulation)
             clear(index);
-            // An opaque composite at full opacity copies the target's colours with alpha 1,
-            // which every such effect can render straight into the accumulation.
-            if (blend == 2)
-            {
-                render(FDFS_RenderOpaque, FDFT_Accumulation, false);
-                effectTargetMirrored = false;
-                continue;
-            }
-            // The composite leaves what the effect draws with alpha 1 in an opaque route, and in
-            // any route when the effect draws alpha 1 anyway: only then can it draw the composite
-            // itself, when it knows how. Either way the accumulation no longer mirrors the target.
-            if (route.Opaque || effect.ReplacesTargetOpaque)
-            {
-                composite(FDFS_RenderComposited, false);
-                declinable = Steps.size() - 1;
-                Steps.back().Targets[0] = FDFT_Accumulation;
-                Steps.back().Targets[1] = route.Targets[1];
-                Steps.back().Targets[2] = route.Targets[2];
-                fallback = true;
-            }
-        }
-        // One that reads the accumulation cannot draw into it; when the composite is that copy,
-        // the effect renders the colours with alpha 1 into its own target and the two targets
-        // trade places: the copy is free.
-        if (ownTargetUnread && readsAccumulation && blend == 2)
-        {
-            clear(index);
-            render(FDFS_RenderOpaque, FDFT_Effect, false);
-            Add(FDFS_Swap, index);
+        // An opaque composite at full opacity copies the target's colours with alpha 1, which
+        // every such effect can render straight into the accumulation. One that reads the
+        // accumulation cannot draw into it: it renders those colours into its own target and
+        // the two targets trade places, so the copy is free.
+        if (ownTargetUnread && blend == BlendReplace)
+        {
+            render(FDFS_RenderOpaque, readsAccumulation ? FDFT_Effect : FDFT_Accumulation);
+            if (readsAccumulation)
+                Add(FDFS_Swap, index);
             effectTargetMirrored = false;
             continue;
         }
-        if (readsAccumulation)
-            clear(index);
+        // The composite leaves what the effect draws with alpha 1 in an opaque route, and in
+        // any route when the effect draws alpha 1 anyway: only then can it draw the composite
+        // itself, when it knows how. Either way the accumulation no longer mirrors the target.
+        if (ownTargetUnread && !readsAccumulation && (route.Opaque || effect.ReplacesTargetOpaque))
+        {
+            setQuad(render(FDFS_RenderComposited, FDFT_Accumulation));
+            declinable = Steps.size() - 1;
+            fallback = true;
+        }
         // An effect that may use the accumulation as scratch leaves it unknown, outside the
         // rectangle it reports for its own target too.
         if (readsAccumulation && effect.WritesAuxiliaries)
             effectTargetMirrored = false;
         // The effect target keeps the effect's own alpha: a later effect that draws over it, a
         // composite that blends by it and the next frame may all read it.
-        render(FDFS_Render, route.Targets[0], fallback);
+        render(FDFS_Render, route.Targets[0]);
         if (!composited)
         {
             // Drawn into, or used as scratch: neither target is known to mirror the other.
@@ -213,7 +211,7 @@
             continue;
         }
         // A composite that replaces every pixel needs no clear before it.
-        if (blend == 2)
+        if (blend == BlendReplace)
             accumulationReady = true;
         else
             clear(index);
@@ -221,16 +219,15 @@
         // nothing outside the rectangle the effect drew into: only that rectangle is composited.
         // A blend does not qualify even where the target's alpha is 1: its blend reads the
         // accumulation, and an infinity there gives NaN outside the rectangle too.
-        if (effectTargetMirrored && blend == 2 && intoEffectTarget && effect.KnowsChangedRect)
-        {
-            composite(FDFS_CompositeRect, fallback);
-            effectTargetOpaque = false;
+        if (effectTargetMirrored && blend == BlendReplace && intoEffectTarget && effect.KnowsChangedRect)
+        {
+            setQuad(addStep(FDFS_CompositeRect));
             continue;
         }
-        effectTargetMirrored = blend == 2;
-        effectTargetOpaque = effectTargetMirrored && effect.ReplacesTargetOpaque;
+        effectTargetMirrored = blend == BlendReplace;
         // A copy of a target whose alpha is 1 everywhere is the target itself.
-        composite(effectTargetOpaque ? FDFS_CompositeCopy : FDFS_CompositeWhole, fallback);
+        const bool copiesTarget = effectTargetMirrored && effect.ReplacesTargetOpaque;
+        setQuad(addStep(copiesTarget ? FDFS_CompositeCopy : FDFS_CompositeWhole));
     }
 
     // The post-process or the output reads the accumulation.
